`readMidiFile` mishandles some valid Standard MIDI Files. It refuses a header chunk longer than six bytes. A chunk of a foreign kind uses up one of the announced tracks, so a real track after it goes missing. Bytes left in a track chunk after End of Track become events and can push `endTick` too far.

Such files should give every announced track, each ending at its End of Track. A file with fewer track chunks than its header announces should be refused, even if foreign chunks make up the number. Timing checks built on this reader depend on a complete, exact event list.

The three symptoms share a cause: the present code has no clear notion of a chunk. A Standard MIDI File is a sequence of chunks, each with a four-byte kind, a four-byte length and a body. `readMidiFile` handles the header as a fixed run of fields, handles the later chunks with its own position arithmetic, and `readTrack` treats the length of the chunk as the only end of a track.

The header comes first. The condition `in.big(4) != 6` treats the length as part of the signature. The format defines six bytes today but gives the header a length so that it can grow, and a reader is expected to skip what it does not know. A header with length 8, format 1, two tracks, division 480 and two extra bytes is therefore legitimate. Today the second `big(4)` returns 8, the comparison with 6 is true, and the result is `std::nullopt`.

The track loop has a quieter fault. It runs `count` times, where `count` is the announced number of tracks, but each pass reads one chunk of any kind. A chunk that is not `MTrk` is skipped by its length, as the comment says, yet it still uses up a pass. Take a header that announces two tracks, followed by `MTrk`, a foreign chunk and `MTrk`. Pass 0 stores the first track, pass 1 skips the foreign chunk, and the loop ends. The caller gets one track and no sign that the second was lost.

That loss matters more than a refusal, because any timing computed from the result looks plausible. If the lost track holds the latest event, `endTick` is too small, and if it holds a tempo change, the millisecond values are probably wrong as well. The benchmark and `sdlsound_test.cpp` check times from this reader against fixed figures, so a silent gap here would appear as a confusing failure somewhere else.

The third fault is in `readTrack`, whose loop continues while `in.pos < in.end`. End of Track, the meta event with type 0x2F, is stored like any other event and decoding goes on. Suppose that event sits at tick 1920 and the chunk still holds the bytes 0x60 0x90 0x3C 0x40. The loop adds a delta of 96, reads 0x90 as the first byte and produces a note-on at tick 2016. With the new loop condition the last event is End of Track at 1920, and the four bytes are never decoded.

I want one place that knows how a chunk is laid out. `Reader` gets a `take` function that hands out the next bytes as a separate `Reader` and moves its own position past them. `readChunk` reads the kind and the length and uses `take` for the body. The header and the tracks then go through the same path, and the position after a chunk depends only on its length, never on how much of the body somebody chose to read.

I could instead relax the header comparison, add the surplus to `in.pos`, and decrement `i` for a foreign chunk. That would be shorter, but it spreads the length arithmetic over more lines and makes the `for` loop misleading. A bounded body also protects the header fields. If the declared length is 4, reading the division overruns the body, `ok()` becomes false, and the file is refused instead of borrowing bytes from the next chunk.

`take` must follow the existing convention that a failed reader stays failed. When the request exceeds `end - pos`, it sets `pos` to `end + 1` and returns a reader with that same position, so `ok()` is false on both. It has to test `ok()` before the subtraction, because `end - pos` wraps around once `pos` is beyond `end`. That test also covers a length of zero read from exhausted data, which would otherwise give an empty body that looks valid. A genuine zero-length chunk still gives a body whose `ok()` is true.

The header fields move into `readHeader`, which keeps the present refusals: a wrong kind, a division of zero and a division with the 0x8000 bit set all give `std::nullopt`. For the eight-byte header above, it finds two tracks and division 480 and leaves the two extra bytes alone. The outer reader already stands at offset 16, where the next chunk begins.

The new track loop runs until `midi.tracks` holds the announced number. In the example with the foreign chunk, it reads three chunks and stores two tracks. It cannot run forever, since each pass either moves forward by at least the eight bytes of kind and length or fails and returns. A header that announces zero tracks still gives an empty list, and anything after the last announced track is still left unread.

One result becomes stricter. A header that announces two tracks, followed by one `MTrk` and one foreign chunk, is accepted today with a single track. The new loop asks for another chunk, finds no data and returns `std::nullopt`. I think that is right, because the file lacks a track that it promises, and the present code already refuses a file whose chunks run out before `count` is reached. The callers load `yume.Mid`, which is probably not built this way, but running the sound tests will confirm it.

I do not make End of Track mandatory. A track without it is read to the end of its chunk as before, and an event cut short there is still dropped. Refusing such tracks would be a separate decision about damaged files. The End of Track event itself stays in the list, because its tick marks the track's length. `sdlsound_test.cpp` expects `endTick()` to equal `28 * bar`, and that value may well come from this very event. The comment on `endTick` now mentions it.

Tests should write small files byte by byte and read them back. One should use the eight-byte header and check the division and the track count. Another should put a foreign chunk between two tracks and check that both arrive in order, and its counterpart should omit the second track and expect `std::nullopt`. A fourth should append 0x60 0x90 0x3C 0x40 after End of Track and check both the number of events and `endTick`. A header of length 4 is worth a case too, since its refusal now rests on the bounded body and no longer on a comparison with 6.

@@ -18,6 +18,17 @@
   std::size_t end;
   bool ok() const { return pos <= end; }
   std::uint8_t byte() { return pos < end ? data[pos++] : (pos = end + 1, 0); }
+  // Hands out the next length bytes as a reader of their own and moves past them. When fewer are
+  // left, neither this reader nor the returned one is ok().
+  Reader take(std::size_t length) {
+    if (!ok() || length > end - pos) {
+      pos = end + 1;
+      return {data, pos, end};
+    }
+    const std::size_t start = pos;
+    pos += length;
+    return {data, start, pos};
+  }
   // Big-endian: bytes 0x00 0x06 give 6.
   std::uint32_t big(int bytes) {
     std::uint32_t value = 0;
@@ -37,13 +48,48 @@
   }
 };
 
+constexpr std::uint32_t kHeaderKind = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kTrackKind = 0x4D54726B;   // "MTrk"
+
+struct Chunk {
+  std::uint32_t kind;
+  Reader body;  // bounded to this chunk; not ok() if the file ends before the chunk does
+};
+
+// Moves in past the whole chunk, however much of the body is read later.
+Chunk readChunk(Reader& in) {
+  const std::uint32_t kind = in.big(4);
+  const std::uint32_t length = in.big(4);
+  return {kind, in.take(length)};
+}
+
+struct Header {
+  std::size_t tracks;  // how many track chunks the file announces
+  int division;
+};
+
+// Reads the six bytes known today; a longer header is fine and its further bytes are ignored, while
+// a shorter one overruns its body and is refused.
+std::optional<Header> readHeader(Chunk chunk) {
+  if (chunk.kind != kHeaderKind) return std::nullopt;
+  Reader& in = chunk.body;
+  in.big(2);  // the format
+  const std::uint32_t tracks = in.big(2);
+  const int division = static_cast<int>(in.big(2));
+  // A set high bit means SMPTE timing, which is refused.
+  if (!in.ok() || division <= 0 || division & 0x8000) return std::nullopt;
+  return Header{tracks, division};
+}
+
 // Takes the reader by value, so it sees only its track's bytes and the caller's position does not
-// move.
+// move. The End of Track event is kept as the last one.
 std::vector<MidiEvent> readTrack(Reader in) {
   std::vector<MidiEvent> events;
   std::int64_t tick = 0;
   std::uint8_t status = 0;
-  while (in.pos < in.end) {
+  bool ended = false;
+  // Bytes left in the chunk after End of Track are not events.
+  while (!ended && in.pos < in.end) {
     tick += in.varlen();
     MidiEvent event{tick, {}};
     std::uint8_t first = in.byte();
@@ -66,6 +112,7 @@
     }
     // An event cut short by the track's end is dropped.
     if (!in.ok()) break;
+    ended = event.isMeta(0x2F);  // End of Track
     events.push_back(std::move(event));
   }
   return events;
@@ -95,7 +142,8 @@
   return ms;
 }
 
-// Ticks only grow within a track, so each track's last event is its latest.
+// Ticks only grow within a track, so each track's last event is its latest; where the track has an
+// End of Track, that is the one.
 std::int64_t MidiFile::endTick() const {
   std::int64_t end = 0;
   for (const auto& track : tracks)
@@ -103,25 +151,22 @@
   return end;
 }
 
+// Refuses a file whose header is missing, cut short or in SMPTE timing, and one that holds fewer
+// whole track chunks than its header announces.
 std::optional<MidiFile> readMidiFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), {}};
   Reader in{data, 0, data.size()};
-  if (in.big(4) != 0x4D546864 || in.big(4) != 6) return std::nullopt;  // "MThd"
-  in.big(2);
-  const int count = static_cast<int>(in.big(2));
+  const std::optional<Header> header = readHeader(readChunk(in));
+  if (!header) return std::nullopt;
   MidiFile midi;
-  midi.division = static_cast<int>(in.big(2));
-  // A set high bit means SMPTE timing, which is refused.
-  if (!in.ok() || midi.division <= 0 || midi.division & 0x8000) return std::nullopt;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t kind = in.big(4);
-    const std::uint32_t length = in.big(4);
-    if (!in.ok() || in.pos + length > data.size()) return std::nullopt;
-    // Chunks of other kinds are skipped by their length.
-    if (kind == 0x4D54726B) midi.tracks.push_back(readTrack({data, in.pos, in.pos + length}));  // "MTrk"
-    in.pos += length;
+  midi.division = header->division;
+  // Chunks of other kinds are skipped and do not count towards the announced tracks.
+  while (midi.tracks.size() < header->tracks) {
+    const Chunk chunk = readChunk(in);
+    if (!chunk.body.ok()) return std::nullopt;
+    if (chunk.kind == kTrackKind) midi.tracks.push_back(readTrack(chunk.body));
   }
   return midi;
 }
